The tests for refused state records cover only records handed over in memory for the main window's list of controls. Nothing checks that a damaged state file on disk leaves a window as it was, although that is how a bad record reaches the program at start-up. Damaged grid records are not tested either, and a wrong column count moves everything behind it. Please cover damaged and foreign records read from a state file, cut-short and damaged grid records, and a record whose check-box and menu-item blocks are swapped. The existing checks must stay.

The promise under test is that loading is all or nothing, and the comment at the top of the file says so: a refused record leaves the controls as they were. The loop over the foreign records checks this by passing c.bytes to LoadStateRecord, expecting false, and comparing SerializeToBytes(save_) with current. That is a good check, but it exercises one entrance only. A window goes through LoadState, which takes a folder, reads the state file and returns nothing.

The difference matters because LoadState is silent by design. If it applied a record that LoadStateRecord refuses, no return value would reveal it. The program also has DeserializeFromBytes, which reads an object from the start of the bytes and ignores whatever follows. A LoadState built on that function would accept a record of a longer list, and the present loop would still pass. LoadState probably goes through LoadStateRecord today, but no check in this loop holds it to that.

I therefore want each foreign record offered both ways. A small helper, ExpectRefused, serializes the current state, expects LoadStateRecord to return false, compares the state, then loads the same bytes from a state file and compares again. The loop keeps its own comparison with current after the call, so the fixed reference value from before the loop still applies and nothing is loosened. The second helper, LoadFromFile, creates a TempFolder, writes the bytes under save.FileName() and calls LoadState on that folder.

There is a trap in testing a silent function: a file written under the wrong name also changes nothing, so every refusal would pass for the wrong reason. To rule that out, the foreign-record test ends by loading current through LoadFromFile while the controls hold good, and expects the state to become current. That shows the helper puts the file where LoadState looks for it. The new grid test ends with the same kind of positive check.

Writing goes through WriteFileAtomically, which the file can already call because it includes engine/FileBytes.h. That function flushes the file and its folder, so I do not want it in the loops that try every cut length. Those loops stay with LoadStateRecord, and only the named cases use a file. An ofstream would avoid the flush, but it would need its own error check, whereas WriteFileAtomically throws and so fails the test by itself.

The second gap is the grid. The grid checks just before the new test load a record that fits and look at the columns afterwards; they do not try a damaged one. A grid block has a column count in front of its widths, and that count decides where the position block is expected. This makes it the field where damage has the widest effect. It is also the kind whose control can change shape, since loading may grow the grid, so a partly applied record would leave extra columns behind.

Take the record 5, 3, 30, 40, 50 followed by 1, 1, 2, 3, 4, and a grid with columns 10 and 20. If the count says 2, the reader takes 30 and 40 as widths and finds 50 where tag 1 belongs. If the count says 4, it takes 30, 40, 50 and the position tag 1 as widths. The next field is the left value, which is also 1 and so passes as the tag. Then 2, 3 and 4 are read as left, top and width, and the data ends before the height. That record is refused only because it ends early, so this case covers something that the tag comparison alone does not catch.

The other grid cases are a count of -1, a count of 0x7FFFFFFF and a position block that opens with tag 2. With -1 the record cannot be valid, and even a reader that took it as no columns would meet 30 instead of tag 1. The grid starts with two columns rather than three on purpose: if the count were applied before the whole record is checked, the grid would grow and the final comparison with 10 and 20 would fail. That comparison reads the fake directly, so it does not depend on serialization.

The last case belongs to the check box and the menu item. Both blocks are 8 bytes, a tag and a tick, so swapping them gives a record of exactly the right length that only the tags can reject. At the end of that test the box is not ticked and the item is. The swapped record holds 3, 0 and then 4, 1, so a reader that ignored position and went by tags would untick the item and tick the box. ExpectRefused would notice both changes.

The comment at the top of the file should also say that the promise holds for a state file as well as for a record passed in directly. No program code changes, because the contract in ControlSave.h already states everything these cases expect: any failure in LoadState leaves the controls as they are, and LoadStateRecord returns false for anything that is not exactly one record.

@@ -3,7 +3,8 @@
  * little-endian fields and back. The blocks follow registration order and open with a tag for the
  * control's kind, so a record fits only a list with the same kinds in the same order. The tests
  * set values directly in the fakes, serialize and compare the bytes, then load a record and read
- * the fakes again. Loading is all or nothing: a refused record leaves the controls as they were.
+ * the fakes again. Loading is all or nothing: a refused record leaves the controls as they were,
+ * whether it is passed in directly or read from a state file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   std::vector<std::unique_ptr<FakeStateControl>> controls_;
   ControlSave save_;
 };
+
+// Lets save load a state file that holds bytes.
+void LoadFromFile(ControlSave& save, const std::vector<std::uint8_t>& bytes) {
+  TempFolder folder;
+  WriteFileAtomically(folder.File(save.FileName()), bytes);
+  save.LoadState(folder.Path());
+}
+
+// Expects that bytes change nothing, neither as a record in memory nor as a state file.
+void ExpectRefused(ControlSave& save, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> before = SerializeToBytes(save);
+  EXPECT_FALSE(save.LoadStateRecord(bytes));
+  EXPECT_EQ(SerializeToBytes(save), before);
+  LoadFromFile(save, bytes);
+  EXPECT_EQ(SerializeToBytes(save), before);
+}
 
 }  // namespace
 
@@ -150,11 +167,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(save_.LoadStateRecord(c.bytes));
+    ExpectRefused(save_, c.bytes);
     EXPECT_EQ(SerializeToBytes(save_), current);
   }
   EXPECT_TRUE(save_.LoadStateRecord(good));
   EXPECT_EQ(SerializeToBytes(save_), good);
+  // LoadState is silent, so this shows that the files of the refused records were really found.
+  LoadFromFile(save_, current);
+  EXPECT_EQ(SerializeToBytes(save_), current);
 }
 
 TEST_F(MainWindowState, MissingOrUnwritableFolderIsSilent) {
@@ -228,6 +248,44 @@
   EXPECT_EQ(grid.columns, (std::vector<std::int32_t>{30, 40, 50}));
 }
 
+// The column count decides where the position block is expected, and a refused record must not
+// have grown the grid.
+TEST(ControlSaveTest, GridRefusesDamagedRecords) {
+  FakeStateControl grid(StateControlKind::Grid);
+  ControlSave save("sif.kvq");
+  save.RegisterControl(&grid);
+  grid.columns = {10, 20};
+  grid.geometry = {5, 6, 7, 8};
+  const std::vector<std::uint8_t> position = Ints({1, 1, 2, 3, 4});
+  const std::vector<std::uint8_t> good = Concat(Ints({5, 3, 30, 40, 50}), position);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(save.LoadStateRecord(cut));
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // With a count of 4 the left value 1 passes for the position tag; the height is then missing.
+  const Case cases[] = {
+      {"one column too few", Concat(Ints({5, 2, 30, 40, 50}), position)},
+      {"one column too many", Concat(Ints({5, 4, 30, 40, 50}), position)},
+      {"negative column count", Concat(Ints({5, -1, 30, 40, 50}), position)},
+      {"column count past the end", Concat(Ints({5, 0x7FFFFFFF, 30, 40, 50}), position)},
+      {"edit tag before the position", Concat(Ints({5, 3, 30, 40, 50}), Ints({2, 1, 2, 3, 4}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(save, c.bytes);
+  }
+  EXPECT_EQ(grid.columns, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(grid.geometry, (ControlGeometry{5, 6, 7, 8}));
+  LoadFromFile(save, good);
+  EXPECT_EQ(SerializeToBytes(save), good);
+}
+
 TEST(ControlSaveTest, CheckBoxesAndMenuItems) {
   FakeStateControl box(StateControlKind::CheckBox);
   FakeStateControl item(StateControlKind::MenuItem);
@@ -240,4 +298,6 @@
   ASSERT_TRUE(save.LoadStateRecord(Concat(Ints({4, 0}), Ints({3, -7}))));
   EXPECT_FALSE(box.checked);
   EXPECT_TRUE(item.checked);
-}
+  // The same two blocks in the other order have the right size but the wrong tags.
+  ExpectRefused(save, Concat(Ints({3, 0}), Ints({4, 1})));
+}
